Host objects support only four operators in scripts: a class can supply functions for `+`, `-`, `*` and `/`. Negating an object, taking its length with `#`, or ordering two objects with `<` or `<=` always fails, even when its class declares a function named after that metamethod. A class should be able to supply `__unm`, `__len`, `__lt` and `__le` just as it supplies `__add`, so that vectors can be negated and lists of host objects can be sorted. Where no operand's class supplies the function, the error should name the operator and the host class.

The metatable for host objects has an entry for each of `__add`, `__sub`, `__mul` and `__div`, all of them instances of the `ObjectArith` template. There is no entry for `__unm`, `__len`, `__lt` or `__le`. Lua looks for an operator handler in the metatable itself and does not go through `__index` for it. A class that declares a member function called `__unm` can therefore have it called by name as a method, but `-v` never reaches it.

`ObjectArith` shows how a class is meant to supply an operator. It looks at operand 1 and then operand 2, tests whether each is a host object box, and searches that object's class chain for a member named after the metamethod. The first one found with a non-null `function` is run through `CallMember`, so the call takes the lock whenever the declaring class needs it. The missing operators should follow the same rules, because an author who has written `__add` will expect `__lt` to work in the same way.

The smallest step would be to put `ObjectArith<kUnm>` and its siblings straight into the metatable. That falls short for two reasons. The template always calls `lua_settop(L, 2)`, and Lua passes the operand of a unary operator twice, so a negation function would receive `(v, v)` instead of `(v)`. The error text is also written for arithmetic on two values, which reads wrongly for a length or a comparison.

I prefer to move the search and the call out of the template into a plain function, `CallOperator`, which takes the metamethod name and the number of operands. The handlers then differ only in that number and in their error message. Keeping the search in one place also keeps the rule about which operand's class is asked first from drifting apart between arithmetic and comparison.

`CallOperator` has to report that no class supplies the function, so that each handler can raise its own message. It returns -1 in that case and the function's result count otherwise. A C function called by Lua returns a count of zero or more, so the two cannot be confused. The stack is cut only once a function has been found, so a handler that goes on to report an error still has both operands at indices 1 and 2.

Take `2 * v`, where `v` belongs to a class with path `Vec` that declares `__mul`. Today the loop finds no box at index 1, finds `v` at index 2, cuts the stack to two values and calls the function with `(2, v)`. With `CallOperator(L, kName, 2)` the same steps happen in the same order, so the function still gets `(2, v)`. The four existing operators keep their lookup order, their arguments and their message format.

Now take `-v` with a `__unm` function on the same class. Today the metatable has no such entry, so Lua raises its own arithmetic error, which describes the operand only as a userdata value. Afterwards `ObjectUnary<kUnm>` asks `CallOperator` for one operand, the duplicate is dropped by `lua_settop(L, 1)`, and the function runs with `(v)` alone. That is the shape of a method called without arguments, so an ordinary bound method should fit without special treatment. `#v` takes the same route through `__len`.

For ordering, Lua has only two metamethods. It evaluates `a > b` as `b < a` and `a >= b` as `b <= a`, so `__lt` and `__le` cover all four operators. Both operands are passed on, and either of them may be the host object, so `3 < v` asks the class of `v` and calls its function with `(3, v)`. Lua converts whatever comes back to a boolean. `table.sort` without a comparison function also uses `<`, so a table of host objects becomes sortable as soon as the class supplies `__lt`.

I considered deriving `a <= b` from `not (b < a)` when a class has only `__lt`. That gives wrong answers for values that have no order between them, such as anything containing a NaN, and it would be a hidden rule that no other operator here has. A class that wants `<=` declares `__le`, and otherwise the script gets an error that says `le`.

Once the metatable has these entries, Lua no longer raises its own error for a class that lacks the function, so the handlers must raise one. This is a visible change of text. Assuming `TypeText` renders a host object as `Host.` plus the class path, `-v` without `__unm` reports "attempt to apply operator (unm) to Host.Vec", and `3 < v` without `__lt` reports "attempt to compare (lt) number with Host.Vec". Both remain ordinary Lua errors that `pcall` catches, and they tell the script author more than "userdata" does.

Those messages need the operand names as C strings. The present code passes `TypeText(L, 1).c_str()` directly to `luaL_error`, which leaves the frame while the temporary `std::string` is still alive, and a Lua error does not reliably run destructors. Rather than copy that habit into two more handlers, I would have a small helper, `PushTypeText`, place the text on the Lua stack and return the pointer Lua keeps for it. `ObjectArith` uses it as well, so all three handlers build their messages in the same way and the arithmetic text is unchanged.

A class that already declares a function under one of the four new names will see it take effect through the operator, where today it is reachable only as a method. That is the point of the feature, but the existing bindings are worth a search for such names. Equality stays out of this: the new entries do not touch `__eq`, and giving classes a say in it would alter results that scripts get today.

The comments need a little care too. The description at the top of the file speaks of reads, writes and calls, and should also mention operators on boxes. The comment on `CallMember` lists getters, setters and constructors, although `ObjectArith` already runs operator functions through it, so I would add those. The remark about the right operand supplying `__mul` for `2 * v` belongs with the loop and moves into `CallOperator`.

Tests should bind a small class with all four functions and check that `-v` and `#v` pass exactly one argument, that `a < b`, `a > b`, `a <= b` and `a >= b` give the expected booleans, and that a number on the left of `<` arrives first. A derived class should inherit the operators from its base. A class without them should fail under `pcall` with a message containing the operator and the class path. It is also worth repeating `2 * v` and a failing `+`, because both now go through the shared function, and running one comparison on a machine that locks its host calls.

@@ -2,10 +2,10 @@
  * Serves script access to host classes through metatables whose handlers look names up in a
  * process-wide list of class descriptions. Reading a name from Host or a namespace builds the
  * class or namespace table and stores it in its parent with a raw set, so later reads bypass the
- * handler. Reads, writes and calls on class tables and object boxes then walk the class chain to a
- * MemberInfo and return or run its C function. That step goes through HostCallLock when the
- * machine asks for it and the declaring class is not concurrent. Class tables and boxes hold raw
- * pointers to the descriptions, so their addresses must stay fixed.
+ * handler. Reads, writes and calls on class tables and object boxes, and operators on the boxes,
+ * then walk the class chain to a MemberInfo and return or run its C function. That step goes
+ * through HostCallLock when the machine asks for it and the declaring class is not concurrent.
+ * Class tables and boxes hold raw pointers to the descriptions, so their addresses must stay fixed.
  */
 #include "platform/script/HostRegistry.h"
 
@@ -59,6 +59,12 @@
   return luaL_typename(L, index);
 }
 
+// Leaves the text on the stack and returns it from there, for use in error messages: a Lua error
+// leaves the frame without running destructors, so a std::string held for the message would leak.
+const char* PushTypeText(lua_State* L, int index) {
+  return lua_pushstring(L, TypeText(L, index).c_str());
+}
+
 // Finds a member along the class chain; `owner`, when given, gets the class that declares it.
 const MemberInfo* FindChain(const ClassInfo* cls, std::string_view name, bool statics,
                             const ClassInfo** owner = nullptr) {
@@ -116,7 +122,7 @@
   lua_remove(L, -2);
 }
 
-// Calls a getter, setter or constructor on the stack as it stands.
+// Calls a getter, setter, constructor or operator function on the stack as it stands.
 int CallMember(lua_State* L, const ClassInfo* owner, lua_CFunction fn) {
   return Locked(L, owner) ? HostCallLock::Call(L, fn) : fn(L);
 }
@@ -141,26 +147,35 @@
   return CallMember(L, owner, m->getter);
 }
 
-// Arithmetic on host objects: the operand's class supplies a member function named after the
-// metamethod ("__add", ...), called with both operands.
-template <const char* kName>
-int ObjectArith(lua_State* L) {
+// Operators on host objects: the operand's class supplies a member function named after the
+// metamethod ("__add", "__unm", ...), called with the first `operands` values of the stack.
+// Returns the function's result count, or -1 with the stack as it was when no operand's class
+// supplies one.
+int CallOperator(lua_State* L, const char* name, int operands) {
   // The left operand's class is asked first, then the right one's. For 2 * v the number has no
   // box, so v's class supplies "__mul", and the function still receives (2, v) in the written
   // order. It must therefore accept its own object on either side.
-  for (int i = 1; i <= 2; ++i) {
-    if (detail::ObjectBox* box = TestBox(L, i)) {
-      const ClassInfo* owner = nullptr;
-      const MemberInfo* m = FindChain(box->cls, kName, false, &owner);
-      if (m != nullptr && m->function != nullptr) {
-        lua_settop(L, 2);
-        return CallMember(L, owner, m->function);
-      }
-    }
-  }
+  for (int i = 1; i <= operands; ++i) {
+    detail::ObjectBox* box = TestBox(L, i);
+    if (box == nullptr) continue;
+    const ClassInfo* owner = nullptr;
+    const MemberInfo* m = FindChain(box->cls, name, false, &owner);
+    if (m == nullptr || m->function == nullptr) continue;
+    // Lua passes the operand of a unary operator twice; the second copy goes here.
+    lua_settop(L, operands);
+    return CallMember(L, owner, m->function);
+  }
+  return -1;
+}
+
+// Arithmetic on two operands, at least one of them a host object.
+template <const char* kName>
+int ObjectArith(lua_State* L) {
+  const int results = CallOperator(L, kName, 2);
+  if (results >= 0) return results;
   // kName + 2 skips the two underscores, so "__add" is reported as "add".
   return luaL_error(L, "attempt to perform arithmetic (%s) on %s and %s", kName + 2,
-                    TypeText(L, 1).c_str(), TypeText(L, 2).c_str());
+                    PushTypeText(L, 1), PushTypeText(L, 2));
 }
 // These are named arrays because a template argument of type const char* cannot be a string
 // literal.
@@ -168,6 +183,30 @@
 constexpr char kSub[] = "__sub";
 constexpr char kMul[] = "__mul";
 constexpr char kDiv[] = "__div";
+constexpr char kUnm[] = "__unm";
+constexpr char kLen[] = "__len";
+constexpr char kLt[] = "__lt";
+constexpr char kLe[] = "__le";
+
+// Negation and length of a host object. The member function gets the object alone, like a method
+// called without arguments.
+template <const char* kName>
+int ObjectUnary(lua_State* L) {
+  const int results = CallOperator(L, kName, 1);
+  if (results >= 0) return results;
+  return luaL_error(L, "attempt to apply operator (%s) to %s", kName + 2, PushTypeText(L, 1));
+}
+
+// Order of two operands, at least one of them a host object. Lua evaluates a > b as b < a and
+// a >= b as b <= a, so "__lt" and "__le" serve all four operators. It turns the result into a
+// boolean. A class that supplies only "__lt" does not get <= from it.
+template <const char* kName>
+int ObjectCompare(lua_State* L) {
+  const int results = CallOperator(L, kName, 2);
+  if (results >= 0) return results;
+  return luaL_error(L, "attempt to compare (%s) %s with %s", kName + 2, PushTypeText(L, 1),
+                    PushTypeText(L, 2));
+}
 
 int ObjectNewIndex(lua_State* L) {
   detail::ObjectBox* box = TestBox(L, 1);
@@ -328,6 +367,10 @@
                                   {"__sub", ObjectArith<kSub>},
                                   {"__mul", ObjectArith<kMul>},
                                   {"__div", ObjectArith<kDiv>},
+                                  {"__unm", ObjectUnary<kUnm>},
+                                  {"__len", ObjectUnary<kLen>},
+                                  {"__lt", ObjectCompare<kLt>},
+                                  {"__le", ObjectCompare<kLe>},
                                   {nullptr, nullptr}};
   PushSharedMeta(L, &kObjectMeta, kFns);
 }
